The account-lines test and the voucher test in the band events suite each register handlers for a print kind in the shared variable registry, and take them out again only in the last statement of the test body. If either test stops early, at a fatal assertion or an exception, its handlers stay registered for whatever runs next in the same process. One real failure can then distort later tests and hide its own cause. Kinds 19 and 35 should leave the registry however their test ends, and a test should pin that down. What the two tests check today must stay the same.

The registry behind `TVariableRegistry::Shared()` belongs to the whole process, so whatever a test registers there lives until something unregisters it. The account-lines test registers kind 19 at its start, and its comment says that the fixture does not remove that kind. The matching `Unregister(19)` is the last statement of the test. The voucher test does the same with kind 35. The header comment turns this into a rule: a test that registers another kind must remove it itself.

That arrangement only works if the body runs to its last line. A failed ASSERT in googletest returns from the function it stands in, and an exception leaves the body as well. Either way the trailing `Unregister` call is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and those are the runs in which a developer most needs the remaining results to be reliable.

The handlers left behind are not harmless. The one for kind 19 writes "ninguna" whenever `job.NodoCuentas` is null, so a later job of kind 19 could print that text where it would otherwise find no routine. The one for kind 35 is worse, because it dereferences `job.ListaRetencionesIVA` and indexes it with `job.PosItem` without any check. If a later job of kind 35 reached that lambda with no list set, it would dereference a null pointer, and the crash would be blamed on the wrong test.

I want the removal tied to the scope rather than to a statement at the end. A small class, `ScopedKind`, registers the routines in its constructor and unregisters the kind in its destructor. A local object of that type is destroyed on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that googletest catches. I delete its copy operations, because a copy would unregister the kind a second time, and possibly while the first object still needs it.

The obvious alternative is to let the fixture's destructor remove kinds 19 and 35 too. That would also survive an early return, but the fixture would then carry a list of kinds that only single tests use, and the next test with its own kind would have to remember to extend it. Another option is to replace every ASSERT with an EXPECT, which would loosen the checks and still leave exceptions uncovered. With the guard, registration and removal sit in one declaration, and the test that needs the kind is the one that names it.

Take the voucher test and suppose that it stops at a fatal assertion halfway through. With the present code `Unregister(35)` is never reached, so `TVariableRegistry::Shared().Find(35)` still returns a pointer to the test's routines when the next test starts. With the guard, the local object is destroyed as the body returns, and the same `Find(35)` gives `nullptr`. In a run where the test reaches its end, `Find(35)` gives `nullptr` afterwards in both versions, so a passing suite sees no difference.

The lifetime of the handlers within each test also needs a look. The guards are declared where the `Register` calls stand now, in the outermost scope of the body, so the kind stays registered through every `Print` call that follows, including the last one for kind 19. The lambdas capture nothing, so the order in which the guard and the other locals are destroyed does not matter to them. Their bodies keep the same captions and the same index expression, so the expected texts do not move.

The voucher test also sets `vouchers_` back to `nullptr` near its end, and that statement stays where it is. It concerns a member of the fixture object, which goes away with the test, and not the state shared by the process. Should the test stop early, the pointer is not carried into the next one, because googletest builds a new fixture for each test. It therefore does not need the same treatment as the registry.

The new behaviour deserves a test of its own, since a guard that forgot to unregister would go unnoticed as long as nobody reused the kind. The test registers kind 19 with empty routines inside a nested block and expects `Find(19)` to be non-null there, which shows that the guard really registers. After the block it expects `nullptr`. It then checks that kinds 11 and 31, which the fixture registers, are still present, so that a guard clearing more than its own kind would fail too.

Two comments become false with this change. The header of the file must say that a test registers a further kind through the guard, instead of telling it to clean up itself. The remark in the account-lines test about unregistering at the end must name the guard as well. No production code is involved, and the registry's interface already offers everything that the guard and its test call.

@@ -4,8 +4,8 @@
  * job over the fixture's lines, serials, parts, accounts or vouchers, and returns the pages handed
  * to the job's sink. Captions come from handlers registered by print kind in a shared registry.
  * Settings, paths, layout cache and registry outlive a test, so the fixture resets them, and a
- * test that registers another kind must remove it itself. The amounts tests query a job that is
- * never run.
+ * test that registers another kind does so through ScopedKind, which removes it however the test
+ * ends. The amounts tests query a job that is never run.
  */
 #include "printing/band_events.h"
 
@@ -24,6 +24,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Registers the handlers of one print kind and removes them when it goes out of scope. A failed
+// ASSERT returns from the test body, so a call at the end of the body would be skipped.
+class ScopedKind {
+ public:
+  ScopedKind(int kind, TVariableRoutines routines) : kind_(kind) {
+    TVariableRegistry::Shared().Register(kind_, std::move(routines));
+  }
+  ~ScopedKind() { TVariableRegistry::Shared().Unregister(kind_); }
+  ScopedKind(const ScopedKind&) = delete;
+  ScopedKind& operator=(const ScopedKind&) = delete;
+
+ private:
+  int kind_;
+};
 
 std::shared_ptr<RegItemsProducto> Line(const std::string& code, const char* quantity, const std::string& size = {}) {
   auto line = std::make_shared<RegItemsProducto>();
@@ -320,12 +335,12 @@
 // Account lines come from their own list, not from the document's items, which are empty here. A
 // layout may also hold expense and payment bands, and these must stay silent.
 TEST_F(BandEventsTest, AccountLinesPrintOncePerLineAndExpensesAndPaymentsPrintNothing) {
-  // Kind 19 is not among those the fixture removes, so the test unregisters it at the end.
+  // Kind 19 is not among those the fixture removes, so the guard unregisters it.
   // "ninguna" would show up if a band printed without a current account line.
-  TVariableRegistry::Shared().Register(19, {nullptr, [](TPrintJob& job, const TVariableCall&, LayoutComponent& c) {
-                                              c.Caption = job.NodoCuentas ? QString::fromStdString(job.NodoCuentas->Code)
-                                                                          : QStringLiteral("ninguna");
-                                            }, {}});
+  const ScopedKind accounts(19, {nullptr, [](TPrintJob& job, const TVariableCall&, LayoutComponent& c) {
+                                   c.Caption = job.NodoCuentas ? QString::fromStdString(job.NodoCuentas->Code)
+                                                               : QStringLiteral("ninguna");
+                                 }, {}});
   LayoutDocument layout;
   // All three bands have Tag 4 and the same label, so only the name decides whether account lines
   // print in them.
@@ -352,18 +367,17 @@
   pages = Print(layout, items, 19);
   // Both no page at all and a page without the band count as printing no account line.
   EXPECT_TRUE(pages.PageCount() == 0 || pages.CountOf(0, "Cuentas") == 0);
-  TVariableRegistry::Shared().Unregister(19);
 }
 
 TEST_F(BandEventsTest, AVoucherPrintsOneLinePerWithheldDocumentAndNoneWithout) {
   // PosItem is used as it is, so voucher lines count from 0, where the sales handler subtracts 1.
   // The handler reads the list without checking it, so it relies on not being called when there is
   // none.
-  TVariableRegistry::Shared().Register(35, {nullptr, [](TPrintJob& job, const TVariableCall&, LayoutComponent& c) {
-                                              c.Caption = QString::fromStdString(
-                                                  (*job.ListaRetencionesIVA)[static_cast<std::size_t>(job.PosItem)]
-                                                      .DataFile.DocOrigen);
-                                            }, {}});
+  const ScopedKind voucher(35, {nullptr, [](TPrintJob& job, const TVariableCall&, LayoutComponent& c) {
+                                  c.Caption = QString::fromStdString(
+                                      (*job.ListaRetencionesIVA)[static_cast<std::size_t>(job.PosItem)]
+                                          .DataFile.DocOrigen);
+                                }, {}});
   LayoutDocument layout;
   const int band = layout.AddBand(LayoutBand{"Retenciones", BandType::SubDetail, 4, 16, false, {}, {}});
   layout.AddComponent(band, Label("Label_1_2_2"));
@@ -382,7 +396,18 @@
   EXPECT_EQ(pages.TextsOf(0, "Retenciones"), (QStringList{"F-1", "F-2", "NC-3"}));
   // The list is a local of this test, so the fixture must not keep pointing to it.
   vouchers_ = nullptr;
-  TVariableRegistry::Shared().Unregister(35);
+}
+
+// The end of the block stands for any way out of a test body, an early return included.
+TEST_F(BandEventsTest, AKindRegisteredByATestLeavesTheRegistryWithItsScope) {
+  const TVariableRegistry& registry = TVariableRegistry::Shared();
+  {
+    const ScopedKind accounts(19, {});
+    EXPECT_NE(registry.Find(19), nullptr);
+  }
+  EXPECT_EQ(registry.Find(19), nullptr);
+  // The fixture's own kinds are not touched.
+  for (const int kind : {11, 31}) EXPECT_NE(registry.Find(kind), nullptr) << kind;
 }
 
 // Holds one job with three priced lines and a document with a footer and a summary band, since the
